The merge and diff tests hold only some of the routes the merge header offers to the expected lines. The merged list on its own, the merge walked in parts, the composed text of a part and the joining of lines made in shares go unchecked. So do the mark that tells a kept line from a newly written one and a reading length too large for one part. A dictionary written through one of these routes could differ from what a save writes without any test noticing. Please cover them, and keep every existing check.

The loop over the merge cases checks `MergeEntries` in detail: the lines, the three counts and the reading order. It then builds the lines a save would write from the merged list and compares them with `MergeForSave`. That is where it stops. The header declares more ways to the same result, namely `MergedEntries` and the `MergeParts` constructor for a merge, and the loop already has a base and a vector of pointers that it could pass to both of them.

The loop over the diff cases does use `MergeParts`, through `MergeParts::Diff`, but only by walking `lines` from the first part to the last. Its callback takes the `bool` without a name and ignores it. `compose`, which appends a part's lines to a text with a line break after each, is not called there. A lost break, or a text replaced where it should be appended to, would therefore pass unnoticed.

These are separate entry points that promise equal output, and that makes gaps between them risky. `MergeForSave` and `MergeParts` exist to avoid building a merged list, so they probably do not share all their code with `MergeEntries`. The header states the equalities plainly: `MergedEntries` gives the entries alone, the parts one after another give the lines of `MergeForSave`, and `JoinLines` gives what merging one list of the same lines into an empty base gives. Each of these sentences can become a check without any guess about the implementation.

I want to reuse the existing case tables rather than write a second set of cases for each route. The tables already hold the awkward inputs, such as control bytes in a reading, a list out of order until its last lines, and readings of several lengths. Running every route over every case costs a few calls per case. It also means that a case added later covers all the routes in the loop.

Both loops currently spell out the same conversion from a merged list to the lines a save writes. Adding more comparisons on top of that would make the loop bodies hard to read, so I move the conversion into `SavedLinesOf`. It passes `BuildSaveList` an empty logger, as the merge loop does now, while the diff loop passes `nullptr`. The logger is only called for an empty line, and none of the expected lists contains one, so this difference does not affect the result.

The parts get two helpers. `PartLinesOf` walks from the last part to the first and puts each part's lines in front of those gathered so far. The header says that each part is walked on its own, and the reverse order checks that claim without bringing threads into the test. `ExpectPartsGive` compares those lines with the expected ones and then composes the parts in order into a text that already holds "kept". If `compose` clears or overwrites its target, that prefix disappears and the comparison fails.

Take the case with base "a\tx" and another list holding "b\ty". Under the present lines the merged list and `MergeForSave` are checked, and both must hold "a\tx" and "b\ty". Under the new lines `MergedEntries` must give the same two lines, the walked parts must give them too, and the composed text must be "kept" followed by "a\tx", CR LF, "b\ty", CR LF.

The flag passed to the `lines` callback needs a test of its own, because a caller's memory safety depends on it. A line written anew is valid only during the call, whereas a kept line is a view into its list. If the flag were false for a temporary line, a caller that stores the view would later read dead memory. Comparing the bytes inside the callback cannot show that, so the test has to look at the flag and at the address.

For that test the base is "a\tx", "b\ty\t", "c\tz\tz" and "d", and the other list is "a\tw" and "b\ty". The reading a gains a word, c loses its repeat and d gets its TAB, so "a\tx\tw", "c\tz" and "d\t" must come marked as anew. The reading b gains nothing, so its line must stay "b\ty\t", final TAB included, and its data pointer must be that of `base.line(1)`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these views have no terminating NUL.

I leave a reading that only the other list has out of that test. The header suggests such a line can be a view into the other list, but it does not say clearly that it must be one. A test should not turn a likely optimisation into a requirement.

The small cases cannot reach the cutting of one reading length into parts, which the header places at a few thousand lines. I therefore generate 30000 readings of six digits each. The base has a word "a" for every second reading, and the other list has two lines for each reading, one with "b" and one with "c". That makes 75000 lines of a single reading length, far more than a few thousand, so the test can require more than one part for both the merge and the diff without fixing the exact size.

The expected lines there follow from the construction and do not come from another merge route. Reading 100000 must merge to "100000\ta\tb\tc", reading 100001 to "100001\tb\tc", and the diff must give "\tb\tc" after every reading. Because each reading stands on several lines across the two lists, a cut in the middle of a reading would produce two lines for it and break the comparison. This test compares vectors of lines and leaves `compose` to the small cases, since a mismatch between two strings of 30000 lines would make the test library compute a very expensive line-by-line difference.

`JoinLines` takes shares of text with a table of places, so the test builds each share by appending lines and recording the offset, the size and the reading size taken from `ReadingOf`. The same lines go into one `EntryList` in share order. The result is compared with literal lines and also with `MergeEntries` of that list into an empty base. The cases put one reading into several shares, leave a share empty, keep and fill a reading without words, and mix reading lengths. For the shares "b\tq", "a\tx" then "a\ty\tx" then "b\tr", the result must be "a\tx\ty" and "b\tq\tr".

No existing check is dropped: the comparison with `MergeForSave` stays, and the diff comparison moves into `ExpectPartsGive` with the same expected lines. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the helpers name `std::size_t`, `std::int32_t` and `std::string_view` directly. Everything else the tests need is declared in headers that are already included, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "dictionary/save_order.h"
 #include "tests/support/entry_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yomiku::dictionary {
@@ -15,6 +18,37 @@
   EntryList list;
   for (const std::string& line : lines) list.add(line);
   return list;
+}
+
+// The lines a save of list writes, in the order it writes them.
+std::vector<std::string> SavedLinesOf(const EntryList& list) {
+  EntryList saved = ListOf(LinesOf(list));
+  const TStringListLB written = BuildSaveList(saved, [](std::string_view) {});
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < written.count(); ++i) lines.emplace_back(written.line(i));
+  return lines;
+}
+
+// The lines of the parts in order, walked from the last part to the first:
+// no part may need one before it to be walked.
+std::vector<std::string> PartLinesOf(const MergeParts& parts) {
+  std::vector<std::string> lines;
+  for (std::size_t k = parts.count(); k-- > 0;) {
+    std::vector<std::string> part;
+    parts.lines(k, [&](std::string_view line, bool) { part.emplace_back(line); });
+    lines.insert(lines.begin(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// The parts must give the expected lines, walked and composed alike; what the
+// text held before stays in front.
+void ExpectPartsGive(const MergeParts& parts, const std::vector<std::string>& expected) {
+  EXPECT_EQ(PartLinesOf(parts), expected);
+  std::string text = "kept", expectedText = text;
+  for (std::size_t k = 0; k < parts.count(); ++k) parts.compose(k, "\r\n", text);
+  for (const std::string& line : expected) expectedText += line + "\r\n";
+  EXPECT_EQ(text, expectedText);
 }
 
 // The merged list must be what a load of its own save would give: in the
@@ -93,16 +127,15 @@
     EXPECT_EQ(result.wordsAdded, c.wordsAdded);
     EXPECT_EQ(result.duplicatesDropped, c.duplicatesDropped);
     ExpectInReadingOrder(result.entries);
+    EXPECT_EQ(LinesOf(MergedEntries(base, pointers)), c.merged);
     // The merge for a file gives what a save of the merged list writes, the
-    // lines kept as they were and those written anew alike.
-    EntryList saved = ListOf(LinesOf(result.entries));
-    const TStringListLB expected = BuildSaveList(saved, [](std::string_view) {});
+    // lines kept as they were and those written anew alike, whole or in parts.
+    const std::vector<std::string> expectedLines = SavedLinesOf(result.entries);
     const MergedSaveLines forSave = MergeForSave(base, pointers);
-    std::vector<std::string> expectedLines, forSaveLines;
-    for (std::int32_t i = 0; i < expected.count(); ++i)
-      expectedLines.emplace_back(expected.line(i));
+    std::vector<std::string> forSaveLines;
     for (const std::string_view line : forSave.lines) forSaveLines.emplace_back(line);
     EXPECT_EQ(forSaveLines, expectedLines);
+    ExpectPartsGive(MergeParts(base, pointers), expectedLines);
   }
 }
 
@@ -128,6 +161,26 @@
   const MergeResult result = MergeEntries(base, {});
   EXPECT_EQ(LinesOf(result.entries), LinesOf(base));
   EXPECT_TRUE(result.changes.empty());
+}
+
+// A line not marked as written anew may be used after the walk: it must be the
+// list's own line, not a copy of it.
+TEST(MergeParts, MarksTheLinesWrittenAnewAndLendsTheOthers) {
+  const EntryList base = ListOf({"a\tx", "b\ty\t", "c\tz\tz", "d"});
+  const EntryList other = ListOf({"a\tw", "b\ty"});
+  const MergeParts parts(base, {&other});
+  std::vector<std::string> written;
+  std::vector<std::string_view> kept;
+  for (std::size_t k = 0; k < parts.count(); ++k) {
+    parts.lines(k, [&](std::string_view line, bool anew) {
+      if (anew) written.emplace_back(line);
+      else kept.push_back(line);
+    });
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"a\tx\tw", "c\tz", "d\t"}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], base.line(1));
+  EXPECT_TRUE(kept[0].data() == base.line(1).data());
 }
 
 TEST(DiffEntries, WhatMineHasAndBaseLacks) {
@@ -160,17 +213,30 @@
     EXPECT_EQ(LinesOf(lacking), c.lacking);
     ExpectInReadingOrder(lacking);
     // The diff for a file gives what a save of the list writes.
-    EntryList saved = ListOf(LinesOf(lacking));
-    const TStringListLB expected = BuildSaveList(saved, nullptr);
-    const MergeParts parts = MergeParts::Diff(base, mine);
-    std::vector<std::string> expectedLines, partLines;
-    for (std::int32_t i = 0; i < expected.count(); ++i)
-      expectedLines.emplace_back(expected.line(i));
-    for (std::size_t k = 0; k < parts.count(); ++k) {
-      parts.lines(k, [&](std::string_view line, bool) { partLines.emplace_back(line); });
-    }
-    EXPECT_EQ(partLines, expectedLines);
-  }
+    ExpectPartsGive(MergeParts::Diff(base, mine), SavedLinesOf(lacking));
+  }
+}
+
+// Far more lines of one reading length than a part takes, each reading on
+// several of them: a cut inside a reading would give it two lines.
+TEST(MergeParts, OneReadingLengthIsCutBetweenReadings) {
+  EntryList base, other;
+  std::vector<std::string> merged, lacking;
+  for (std::int32_t i = 0; i < 30000; ++i) {
+    const std::string reading = std::to_string(100000 + i);
+    const bool known = i % 2 == 0;
+    if (known) base.add(reading + "\ta");
+    other.add(reading + "\tb");
+    other.add(reading + "\tc");
+    merged.push_back(reading + (known ? "\ta\tb\tc" : "\tb\tc"));
+    lacking.push_back(reading + "\tb\tc");
+  }
+  const MergeParts parts(base, {&other});
+  EXPECT_GT(parts.count(), 1u);
+  EXPECT_EQ(PartLinesOf(parts), merged);
+  const MergeParts diff = MergeParts::Diff(base, other);
+  EXPECT_GT(diff.count(), 1u);
+  EXPECT_EQ(PartLinesOf(diff), lacking);
 }
 
 // What the diff is for: the user's additions, kept apart, come back whole
@@ -185,5 +251,40 @@
             (std::vector<std::string>{"a\tx\tx2\tmy", "c\tz", "d\tnew", "e\t"}));
 }
 
+TEST(JoinLines, GivesTheMergeOfOneListOfTheLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> shares;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"a reading in several shares",
+       {{"b\tq", "a\tx"}, {"a\ty\tx"}, {"b\tr"}},
+       {"a\tx\ty", "b\tq\tr"}},
+      {"a share without lines", {{"b\ty"}, {}, {"a\tx"}}, {"a\tx", "b\ty"}},
+      {"readings without words", {{"b\t", "a\t"}, {"a\tx"}}, {"a\tx", "b\t"}},
+      {"readings of several lengths",
+       {{"b\tz", "abc\ty"}, {"ab\tx", "a\tv"}},
+       {"a\tv", "ab\tx", "abc\ty", "b\tz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TextLines> shares;
+    EntryList list;
+    for (const auto& lines : c.shares) {
+      TextLines& share = shares.emplace_back();
+      for (const std::string& line : lines) {
+        share.lines.push_back({static_cast<std::uint32_t>(share.text.size()),
+                               static_cast<std::uint32_t>(line.size()),
+                               static_cast<std::uint32_t>(ReadingOf(line).size())});
+        share.text += line;
+        list.add(line);
+      }
+    }
+    const EntryList joined = JoinLines(shares);
+    EXPECT_EQ(LinesOf(joined), c.joined);
+    EXPECT_EQ(LinesOf(joined), LinesOf(MergeEntries(EntryList{}, {&list}).entries));
+  }
+}
+
 }  // namespace
 }  // namespace yomiku::dictionary
